Dark frost over a bright screen and light frost over a dark one both end up a middling grey, so whatever is drawn on the glass loses contrast. Keep each material clearly dark or light over such backdrops, without flattening their detail or changing how mid-tones look.

In tint, each cell's grey is taken as it comes, its saturation is raised, and the result is mixed with the tint by a fixed tintAlpha. The backdrop's share is therefore constant, however far its brightness lies from the material's own. A white cell under dark frost gives a red component of 0.08 * 0.62 + 0.38, about 0.43 or 110 of 255. A black cell under light frost gives 0.42, about 107. The two materials nearly meet in the middle, where neither light nor dark content stands out well.

Raising tintAlpha would help at the extremes, but it would also hide more of every ordinary backdrop, which defeats the purpose of the frost. Limiting only the grey of the backdrop is more precise. Each Glass gets a range of greys that suits it: 0.3 to 1 for light frost and 0 to 0.7 for dark. A hard clamp to that range would turn all bright neutral areas under dark frost into one flat tone, so a grey outside the range keeps a quarter of its distance from the nearest limit. The colour offsets are still measured from the cell's real grey, so the hue mostly survives, apart from the existing clamp to the component range.

With this, white under dark frost is eased from 1 to 0.775, and its red component comes out near 0.344, or 88. Black under light frost is eased from 0 to 0.225 and comes out near 0.55, or 140. A neutral 0.5 lies inside both ranges, so its distance from the nearest grey in range is zero and its result is exactly the present one; under dark frost that is about 61 in red. White under light frost and black under dark frost also stay as they are, because those ends of the ranges are open.

A test should pin down the two extremes, an unchanged mid grey for both materials, and that two different bright greys under dark frost still differ. Any existing check that expects exact values for white under dark frost or black under light frost would need a look, though such checks are probably rare. The new members sit before plainAlpha, so both initialisers have to follow that order.

@@ -25,12 +25,15 @@
   std::array<double, 3> tint; // red, green, blue from 0 to 1
   double tintAlpha;
   double saturation;
+  // The greys of the screen that suit the glass, from 0 to 1; what is drawn on it would lose contrast over others.
+  double darkest;
+  double lightest;
   double plainAlpha; // where nothing of the screen shows through
 };
 
 const Glass& glassOf(BackdropMaterial material) {
-  static constexpr Glass kLight{{1.0, 1.0, 1.0}, 0.42, 1.4, 0.95};
-  static constexpr Glass kDark{{0.08, 0.08, 0.09}, 0.62, 1.3, 0.95};
+  static constexpr Glass kLight{{1.0, 1.0, 1.0}, 0.42, 1.4, 0.3, 1.0, 0.95};
+  static constexpr Glass kDark{{0.08, 0.08, 0.09}, 0.62, 1.3, 0.0, 0.7, 0.95};
   return material == BackdropMaterial::lightFrost ? kLight : kDark;
 }
 
@@ -104,12 +107,20 @@
   }
 }
 
+// Draws a grey outside the glass's range towards it. A part of the distance stays, or such areas would turn flat.
+double eased(double grey, const Glass& glass) {
+  constexpr double kKept = 0.25;
+  const double nearest = std::clamp(grey, glass.darkest * kComponentOne, glass.lightest * kComponentOne);
+  return nearest + (grey - nearest) * kKept;
+}
+
 void tint(Cells& cells, const Glass& glass) {
   for (std::size_t i = 0; i < cells.components.size(); i += 3) {
     Component* cell = &cells.components[i];
     const double grey = 0.2126 * cell[0] + 0.7152 * cell[1] + 0.0722 * cell[2];
+    const double shown = eased(grey, glass);
     for (std::size_t c = 0; c < 3; ++c) {
-      const double saturated = std::clamp(grey + (cell[c] - grey) * glass.saturation, 0.0, kComponentOne);
+      const double saturated = std::clamp(shown + (cell[c] - grey) * glass.saturation, 0.0, kComponentOne);
       const double tinted = saturated + (glass.tint[c] * kComponentOne - saturated) * glass.tintAlpha;
       cell[c] = static_cast<Component>(std::lround(tinted));
     }
